When the echo server's process dies before it reports a port, the error from `start` says only that it ended before it listened. A crash, a kill and a plain exit all read alike. If reading the port itself fails, the error blames the server's process in the same words.

Please have the error tell how the process ended: its exit status, or the signal, with its name and whether core was dumped. A failed read should give the system's reason instead. Messages that the server sends about why it cannot listen should stay as they are.

`start` reads the child's report until `read` returns zero or fails, and then decides from the text alone. If the text begins with "port " and a positive number follows, it returns true. If the text is empty, the error is the fixed sentence "the echo server's process ended before it listened". That sentence covers every way of getting no text, so it tells a reader of a failed run very little.

The missing fact is close at hand. After it sets that error, `start` calls `stop`, which calls `waitpid` with a null status pointer. The kernel offers the exit status or the terminating signal at that moment, and the code throws it away. The order is also against us, because the error is composed before the child is reaped. The need is therefore to keep the status and to compose the error after the wait.

There is a second case behind the same sentence. The loop treats `read <= 0` as the end, apart from `EINTR`, so a failing `read` leaves the loop just as end of file does. With no text received, the error then claims that the process ended, although the child may be running well and the fault lies in the parent's read. I want `errno` saved at that point, because the later `close` and `waitpid` calls may overwrite it.

The simplest idea is to have `stop` return the wait status, but `stop` is declared `void` in the class, and its callers only want the server gone. Calling `waitpid` directly in `start` is possible too, but it would repeat both the retry on `EINTR` and the closing of the lifeline. I prefer one file-local function, `End`, that takes the lifeline descriptor and the pid by reference, closes the first, reaps the second and returns an optional status. `stop` can call it and ignore the result, and `start` can call it and use the result.

The order inside `End` matters. A child can send an empty report and still be alive, for instance when its `write` failed, and it then waits on the lifeline. Waiting for it before closing the parent's end would hang the run. So the close comes first, as it does in `stop` today, and only then comes `waitpid`. Keeping both steps in one function means that `start` cannot get this order wrong.

`End` returns nothing in two situations. One is a pid that is not positive, which is the state before any fork and after an earlier stop, so a repeated `stop` remains harmless. The other is a `waitpid` that fails with something other than `EINTR`, for example `ECHILD` when the run ignores `SIGCHLD`. In that second situation `start` falls back to today's sentence without a suffix, because inventing a status would be worse than giving none.

For the wording I keep the present sentence as the beginning of the error and append the detail after a colon. Anything that looks for that sentence at the start or inside the error still finds it. A comparison with the whole text would no longer match, and I should check the runner's tests for one, although it is probably not there. A small function, `Ending`, turns a wait status into "signal N" with the name from `strsignal` in parentheses, or into "exit status N".

Take a child that dies from a segmentation fault while it sets up its server. The parent gets end of file and an empty `message`. Under the present lines the error is "the echo server's process ended before it listened". Under the new lines, on Linux, where that signal is number 11, it is "the echo server's process ended before it listened: signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel wrote a core. The reader then knows to look for a crash and not for a busy port.

Now take a child that exits with status 1 before it reports. Today this gives exactly the same sentence as the crash, and with the change it ends in ": exit status 1". If `read` fails with `EIO` before any text arrives, today's error again says that the process ended. The new one is "cannot read the echo server's port: " followed by what `strerror` gives for `EIO`.

A status of 0 deserves a thought. A child that is still alive after an empty report leaves its wait once the lifeline closes and reaches `_exit(0)`, so the error ends in ": exit status 0". That is still useful, because it separates a server that went through its normal ending without a report from one that crashed. I do not try to guess more from it.

The precedence among the sources has to be fixed. Text from the child wins whenever there is any, because it is the server's own reason, and this matches what happens now. The saved read error comes next, and the wait status comes last. Success is untouched, since a report with a positive port returns before any of this. On failure `port_` must still return to 0, because `atoi` may have stored a negative number there, so `start` resets it itself now that it calls `End` in place of `stop`.

A test should pin down that a child killed before it reports yields an error with the signal number, and that one exiting early yields its exit status. Getting a child to die at that moment is awkward through `start` alone, so it probably needs a server whose setup can be made to fail. It should also check that `port()` is 0 after a failed start, that calling `stop` afterwards returns at once, and that no child is left to be reaped.

@@ -2,8 +2,9 @@
  * Runs an EchoServer in a forked child and tells the parent its port through a pipe. start makes a
  * report pipe and a lifeline pipe, forks, and reads the report until the child closes it. The
  * child serves until its read on the lifeline returns end of file, which happens once the parent's
- * end closes, in stop or at exit. stop closes that end and reaps the child, and the destructor
- * calls stop.
+ * end closes: in stop, in a start that fails, or at exit. stop closes that end and reaps the child,
+ * and the destructor calls stop. When the child ends without a report, the error of start tells the
+ * exit status or the signal it ended with.
  */
 #include "host/testrunner/EchoProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/testrunner/EchoServer.h"
 
@@ -36,6 +38,38 @@
     }
     server.stop();
     ::_exit(0);
+}
+
+// In the run's process: closes the run's end of the lifeline, which lets a server that is still
+// running leave its wait, and then reaps the server's process. Both are set to -1. Returns the wait
+// status, or nothing when there is no process or it cannot be waited for.
+std::optional<int> End(int& lifeline, pid_t& pid)
+{
+    if (lifeline >= 0) ::close(lifeline);
+    lifeline = -1;
+    // pid is -1 when start never forked, so there is nothing to wait for.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    // An interrupted waitpid is retried.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+}
+
+// Says how a process with this wait status ended.
+std::string Ending(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) ending += ", core dumped";
+    return ending;
 }
 
 }  // namespace
@@ -79,10 +113,13 @@
     }
     lifeline_ = lifeline[1];
     std::string message;
+    // The errno of a failed read, kept because the calls that follow may change errno.
+    int readError = 0;
     std::array<char, 256> buffer{};
     for (;;) {
         const ssize_t read = ::read(report[0], buffer.data(), buffer.size());
         if (read < 0 && errno == EINTR) continue;
+        if (read < 0) readError = errno;
         // End of file, from the child closing its end or ending, or a read error stops the read.
         if (read <= 0) break;
         message.append(buffer.data(), static_cast<std::size_t>(read));
@@ -93,22 +130,23 @@
         port_ = std::atoi(message.c_str() + 5);
         if (port_ > 0) return true;
     }
-    error = message.empty() ? "the echo server's process ended before it listened" : message;
-    // Closing the lifeline lets a child that is still running leave its wait, so that stop can
-    // reap it.
-    stop();
+    // The child is reaped before the error is made, since its wait status may be part of it.
+    const std::optional<int> status = End(lifeline_, pid_);
+    port_ = 0;
+    if (!message.empty()) {
+        error = message;
+    } else if (readError != 0) {
+        error = std::string("cannot read the echo server's port: ") + std::strerror(readError);
+    } else {
+        error = "the echo server's process ended before it listened";
+        if (status) error += ": " + Ending(*status);
+    }
     return false;
 }
 
 void EchoProcess::stop()
 {
-    if (lifeline_ >= 0) ::close(lifeline_);
-    lifeline_ = -1;
-    // An interrupted waitpid is retried. pid_ is -1 when start never forked, so there is nothing
-    // to wait for.
-    if (pid_ > 0)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    pid_ = -1;
+    // How the server ended matters only to a start that fails.
+    End(lifeline_, pid_);
     port_ = 0;
 }
